The Plackett-Burman designs depend on hand-typed sign tables, and nothing checks them. In the table strings, any character other than '+' silently reads as -1, and a mistyped or transposed sign still gives a matrix that looks normal but whose columns are no longer balanced or orthogonal. Effects estimated from such a design would be wrong without any error. Make the build fail when a generating row or the 28-run blocks are malformed or do not yield balanced, mutually orthogonal columns, or when the 20-run row behind the 40-run design is missing. The designs returned today must stay the same.

The construction code trusts its sign strings completely. Sign maps '+' to 1 and everything else to -1, and its own comment says so. A space, a letter or the terminating null of a string that is one sign short therefore becomes a valid-looking -1. Cyclic and Design28 copy these values straight into the result, so nothing between the typed characters and the returned matrix can notice a mistake.

What makes a sign matrix a Plackett-Burman design is that each column has as many +1 as -1 and that any two columns have a zero product. This is what lets main effects be estimated independently of each other. The present code relies on that property but states it nowhere, and a wrong sign raises no error. The analysis would simply attribute part of one factor's effect to another.

Take the 11-sign row ++-+++---+- for 12 runs as an example. Its signs sum to 1, and with the last row of -1 each column sums to 0. The products of columns 1 and 3 over the first 11 rows sum to -1, and the last row contributes +1, so the total is 0. That is a sound design.

Now swap the second and third signs, which gives +-++++---+-. The row still has six plus signs, so a count would pass. The products of columns 1 and 3, however, now sum to 3 over the first 11 rows and to 4 over all 12. The present code would return this matrix as readily as the right one. Under the new check the condition that this sum equals -1 fails, and the file does not compile.

The opposite case matters as well. If only the first sign of the good row is flipped, giving -+-+++---+-, every product between distinct columns happens to stay at -1, because each changed term is offset by another. The sum of the signs drops to -1, though, so the columns are unbalanced. I therefore need both conditions, balance and orthogonality, because neither one catches every error on its own.

The tables are compile-time constants, so I want the check at compile time too. A check inside BuildPBDesign would repeat the same work on each call and would report an invalid argument to a caller whose arguments are fine. A unit test would catch the same mistakes later, and only if it covered each run size. A static_assert sits beside the construction, costs nothing at run time and cannot be skipped.

For that to work, Sign and GeneratorFor become constexpr, which does not change what they return. I also want the check to use the same index arithmetic as the construction, since a check with its own copy could agree with the table while the builder reads it differently. So the cell formula of the cyclic design moves into CyclicSign and the block lookup of the 28-run design into BlockSign28. The builders and the checks both call these functions.

The characters are checked first, by IsSignString. It requires exactly the expected number of characters, each '+' or '-'. On a string that is too short it meets the terminating null, which is neither sign, and returns false before it reads any further. On a string that is too long the final comparison with the null fails. For a generating row the expected length is runs - 1, and for a block row it is 9. Sign itself stays lenient, because only checked tables reach it.

In the cyclic design the product of two columns depends only on the distance between them, because the index is (i - j) modulo m. Comparing column 1 with each other column therefore covers every pair. This also keeps the work quadratic in the run size, which matters because compilers limit the number of steps in a constant expression. Checking every pair for every generating row would multiply that work for no benefit.

The 28-run design has no such single cycle over its 27 columns, since it is assembled from blocks, so I compare all pairs there. That is 351 pairs over 27 rows, which is still small for a constant expression. Run 10 of column 1 keeps its meaning: stack 1 and band 0 select block Z, row 0, column 0. That worked example moves with the lookup, and kArrange keeps its values.

The 40-run design needs no orthogonality check of its own. It repeats the 20-run columns in both halves, adds a column that is +1 above and -1 below, and folds the rest, so its soundness follows from that of the 20-run row. It does assume that the row exists, because GeneratorFor returns nullptr for a size it does not know and Design40 passes the result straight to Cyclic. A static_assert in Design40 makes that assumption explicit.

I considered offering further run sizes by doubling other designs in the same way. The header, however, lists exactly which sizes IsPBRunSize accepts, and yDOEGenerate uses that function to validate its input. New sizes would alter that contract, so they belong in a separate change. Here the functions the header declares keep their signatures, and each cell comes from the same expression as before.

The present tables should satisfy all the conditions, since those are the defining property of the designs, and the first build settles it. A test cannot easily pin down a compilation failure, but temporarily swapping two signs in a generating row, or replacing a '-' with a space, should stop the build. For the returned values, a useful regression test compares a few cells with the tables and confirms that the last row of the cyclic and 28-run designs is -1. The existing use with 26 factors and 28 runs in the analysis test already exercises the block lookup in most of its columns.

@@ -2,7 +2,8 @@
  * Builds Plackett-Burman sign matrices. Run sizes with a generating row use a cyclic construction,
  * 28 runs is assembled from three 9 x 9 blocks, and 40 runs doubles the 20-run design.
  * BuildPBDesign checks the run size and factor count before dispatching. Each construction fills
- * the first `factor` columns only and sets the last row to -1.
+ * the first `factor` columns only and sets the last row to -1. The sign tables are checked at
+ * compile time: their columns must be balanced and mutually orthogonal.
  */
 #include "doe/pb_design.h"
 
@@ -44,47 +45,102 @@
 };
 // clang-format on
 
-int16_t Sign(char c) {
-  // Any character other than '+' reads as -1.
+// Whether s holds exactly `count` characters, each '+' or '-'.
+constexpr bool IsSignString(const char* s, int count) {
+  for (int k = 0; k < count; ++k)
+    if (s[k] != '+' && s[k] != '-') return false;
+  return s[count] == '\0';
+}
+
+constexpr int16_t Sign(char c) {
+  // Any character other than '+' reads as -1; IsSignString keeps others out of the tables.
   return c == '+' ? 1 : -1;
 }
 
 // nullptr for sizes without a generating row, including 28 and 40.
-const char* GeneratorFor(int run) {
+constexpr const char* GeneratorFor(int run) {
   for (const GeneratorRow& g : kGenerators)
     if (g.runs == run) return g.signs;
   return nullptr;
 }
 
-// The cyclic design: cell (i, j) is g((i - j) mod (N - 1)), row N all -1.
+// Cell (i, j) of the cyclic design above its last row: g((i - j) mod m), m = N - 1.
+constexpr int16_t CyclicSign(const char* g, int m, int i, int j) {
+  return Sign(g[((i - j) % m + m) % m]);
+}
+
+// The last row adds -1 to a column's sum and +1 to the product of two columns, so the rows above
+// it must give 1 and -1. The product depends only on the distance between the columns, so
+// column 1 against each other column covers every pair.
+constexpr bool GeneratorsAreOrthogonal() {
+  for (const GeneratorRow& g : kGenerators) {
+    const int m = g.runs - 1;
+    if (!IsSignString(g.signs, m)) return false;
+    for (int j = 1; j <= m; ++j) {
+      int sum = 0, dot = 0;
+      for (int i = 1; i <= m; ++i) {
+        sum += CyclicSign(g.signs, m, i, j);
+        dot += CyclicSign(g.signs, m, i, 1) * CyclicSign(g.signs, m, i, j);
+      }
+      if (sum != 1 || (j > 1 && dot != -1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(GeneratorsAreOrthogonal(), "a generating row does not give orthogonal columns");
+
+// The cyclic design: CyclicSign in rows 1 to N - 1, row N all -1.
 Array<int16_t> Cyclic(const char* g, int factor, int run) {
   Array<int16_t> s(1, run, 1, factor);
   const int m = run - 1;
   for (int j = 1; j <= factor; ++j) {
     for (int i = 1; i <= m; ++i)
-      s(i, j) = Sign(g[((i - j) % m + m) % m]);
+      s(i, j) = CyclicSign(g, m, i, j);
     s(run, j) = -1;
   }
   return s;
 }
 
+// Cell (i, j) of the 28-run design above its last row.
+constexpr int16_t BlockSign28(int i, int j) {
+  constexpr int kArrange[3][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+  const int stack = (i - 1) / 9, row = (i - 1) % 9;
+  const int band = (j - 1) / 9, col = (j - 1) % 9;
+  // Row stack and column band choose the block through kArrange: run 10 of column 1 has stack
+  // 1 and band 0, so it reads block Z (index 2), row 0, column 0.
+  return Sign(kBlocks28[row][kArrange[stack][band]][col]);
+}
+
+// The same sums as for the generating rows, here over every pair of columns.
+constexpr bool BlocksAreOrthogonal() {
+  for (const auto& row : kBlocks28)
+    for (const char* block : row)
+      if (!IsSignString(block, 9)) return false;
+  for (int j = 1; j <= 27; ++j)
+    for (int k = j; k <= 27; ++k) {
+      int sum = 0, dot = 0;
+      for (int i = 1; i <= 27; ++i) {
+        sum += BlockSign28(i, k);
+        dot += BlockSign28(i, j) * BlockSign28(i, k);
+      }
+      if (sum != 1 || (k > j && dot != -1)) return false;
+    }
+  return true;
+}
+static_assert(BlocksAreOrthogonal(), "the 28-run blocks do not give orthogonal columns");
+
 Array<int16_t> Design28(int factor) {
-  static constexpr int kArrange[3][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
   Array<int16_t> s(1, 28, 1, factor);
   for (int j = 1; j <= factor; ++j) {
-    const int band = (j - 1) / 9, col = (j - 1) % 9;
-    for (int i = 1; i <= 27; ++i) {
-      const int stack = (i - 1) / 9, row = (i - 1) % 9;
-      // Row stack and column band choose the block through kArrange: run 10 of column 1 has stack
-      // 1 and band 0, so it reads block Z (index 2), row 0, column 0.
-      s(i, j) = Sign(kBlocks28[row][kArrange[stack][band]][col]);
-    }
+    for (int i = 1; i <= 27; ++i)
+      s(i, j) = BlockSign28(i, j);
     s(28, j) = -1;
   }
   return s;
 }
 
 Array<int16_t> Design40(int factor) {
+  static_assert(GeneratorFor(20) != nullptr, "the 40-run design needs the 20-run generating row");
   Array<int16_t> w = Cyclic(GeneratorFor(20), 19, 20);
   Array<int16_t> s(1, 40, 1, factor);
   for (int j = 1; j <= factor; ++j)
